When certain checks in the GameObject tests fail, they hide what happened. A check that no callback ran reports only a boolean, not the callbacks that did run. The refused-reparent check hides the errors that were logged, and the FindFirstActive checks print bare addresses. The component-flag test reads a log entry by index, even if the log is too short. In the version-stamp loop, the own-version check prints no versions. These failures should show the actual entries, errors, object names or versions and name the broken rule, without any check becoming weaker.

The tests here are mostly about order and absence: which callbacks ran, and which did not. When such a test fails, the first question is what ran instead. Several checks cannot answer that, because they reduce the evidence to a boolean, an address or a single entry before GoogleTest gets to print it. I want the failure text to carry the evidence, and I want every condition to stay at least as strict as it is now.

The clearest case is `EXPECT_TRUE(log.empty())`, used in four tests to say that nothing was called. Suppose a regression makes an inactive object create its component anyway, so that the log holds `a.OnCreate` after the two frames. The present check reports that `log.empty()` is false where true was expected, and I have to rerun with a debugger to learn which callback slipped through. With `EXPECT_EQ(log, Log{})` the same failure prints the vector with `a.OnCreate` in it beside the empty one. Both forms pass for exactly the same logs, so nothing about the condition changes.

I considered keeping `empty()` and streaming the log into the message by hand. That also works, but it needs the same extra text at each place and is easy to forget in the next test. Comparing with an empty `Log` matches how the non-empty logs are already compared, and GoogleTest does the printing. A short comment at the first of these checks records the reason, since otherwise someone may well simplify it back to `empty()`. Each of the four also gets a message naming its rule, because an inactive object, a pending `Destroy`, a component that never woke and a sleeping template are different promises.

The component-flag test has a worse problem than poor wording. After re-enabling the probe it looks only at `log.back()`, and after the frame it reads `log[4]`. The existing comment counts four entries before that frame. If the frame delivers nothing at all, the log still has four entries, so `log[4]` reads past the end of the vector. That is undefined behaviour, and the test may crash or print rubbish where it should fail cleanly.

I replace both reads with comparisons of the whole log. After `SetEnabled(true)` the log must be `a.OnCreate`, `a.OnEnable`, `a.OnDisable`, `a.OnEnable`, which covers what `log.back()` checked and also the three entries before it. I then clear the log and step one frame, so that the entry which used to sit at index 4 becomes the first one. The expectation is `a.OnStart`, `a.OnUpdate`, `a.OnLateUpdate`. If the frame delivers nothing, the failure now shows an empty log against those three names, and no index is involved.

That stricter expectation needs care about the fixed step. `StepFrames(1)` uses the default frame of 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s. It is also the first frame this test runs, so no time has accumulated from earlier frames and `OnFixedUpdate` has no place in the list. The probe records an entry for each of its callbacks, and `OnStart` comes before the first update by the contract of `Component`. So the three entries follow from documented behaviour and not from an accident of the implementation.

The refused reparenting has a different blind spot. `recorder.Contains` returns a boolean, and `LogRecorder` silences the console while it lives. If the wording of the error changes, the test therefore reports only false, and the real message appears nowhere. I add the recorded errors to the failure through `Messages` and `::testing::PrintToString`. An empty list then means that no error was logged, while a list with other text means that the wording moved. The expected fragment, "lies inside it", stays as it is. The two `Parent()` checks gain a sentence each, because a mismatch there prints only pointers.

`FindFirstActive` has the same pointer trouble. If the search wrongly returned the probe on the deactivated object, the first check would show an address compared with null. The second check would show two addresses, and neither tells me which object was found. I keep the pointer comparisons, since identity is the property under test, and add the name of the object that holds the result. A small lambda inside the test is enough: it repeats the search and returns either the name or "no object". With the fault above, the message reads "found on asleep".

In the stamp loop, the awkward line compares `c.at->OwnVersion() > before` with `c.toTheObject`. When that fails it says that true is not false, without either version. I split it on `c.toTheObject`: a change to the object itself requires `EXPECT_GT`, and a change only below it requires `EXPECT_LE`. For unsigned versions, "not greater than" and "less than or equal" are the same condition, so each case accepts exactly what it accepts today.

Take made-up numbers, with `before` at 40 and the own version at 41, in the case where a child is created under `leaf`. There `toTheObject` is false, so the present line fails and reports two booleans. The new branch also fails, but it prints 41 against 40 and says that `leaf` was changed only below itself. If the own version is 38, both forms pass. The braces around the two branches also keep the macros clear of any dangling-else confusion.

I also give messages to the two neighbouring checks, on the global count and on the object's subtree version. `SCOPED_TRACE` already names the kind of change, and `c.at->Name()` adds the object whose stamp is wrong. Together they identify a failing case without counting through the table. The existing message about the top of the tree is clear enough, so I leave it alone.

No new include is needed, because strings, vectors and GoogleTest's printers are already in use here. The messages are only produced on failure, so a passing run looks the same as before. To verify the work, I would break each expectation on purpose for a moment and read the output, because a passing suite says nothing about the quality of its failure text. The component-flag test deserves the closest look, as its expectations are the ones that become stricter.

@@ -52,7 +52,9 @@
   object->SetActive(false);
   object->AddComponent<ProbeComponent>("a", log);
   sim.StepFrames(2);
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty log, not asked whether it is empty: a failure then prints the callbacks
+  // that ran, where a bool would only say that there were some.
+  EXPECT_EQ(log, Log{}) << "a component of an inactive object gets no callback, even as frames pass";
 
   object->SetActive(true);
   EXPECT_EQ(log, (Log{"a.OnCreate", "a.OnEnable"}));
@@ -110,9 +112,12 @@
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
   parent->SetParent(child);
-  EXPECT_EQ(parent->Parent(), nullptr);
-  EXPECT_EQ(child->Parent(), parent);
-  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "lies inside it"));
+  EXPECT_EQ(parent->Parent(), nullptr) << "the refused object stays at the top level";
+  EXPECT_EQ(child->Parent(), parent) << "the child stays under its parent";
+  // The recorder keeps the engine log off the console, so a failure has to quote the errors itself.
+  // An empty list means that none was logged, any other that the wording is different.
+  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "lies inside it"))
+      << "errors logged: " << ::testing::PrintToString(recorder.Messages(engine::LogType::Error));
 }
 
 TEST_F(GameObjectTest, TheComponentFlagIsSeparateFromTheObjectFlag) {
@@ -125,11 +130,16 @@
   // adds nothing, because the component is off by its own flag.
   EXPECT_EQ(log, (Log{"a.OnCreate", "a.OnEnable", "a.OnDisable"})) << "a disabled component stays quiet";
   probe->SetEnabled(true);
-  EXPECT_EQ(log.back(), "a.OnEnable");
-  sim.StepFrames(1);
-  // Entries 0 to 3 are OnCreate, OnEnable, OnDisable and the second OnEnable. OnStart is still
-  // owed, since no frame has run before this one, and so it becomes entry 4.
-  EXPECT_EQ(log[4], "a.OnStart");
+  EXPECT_EQ(log, (Log{"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnEnable"}))
+      << "enabling the component again runs OnEnable inside the call, and OnCreate no second time";
+
+  // From here on the log holds only what the frame delivers.
+  log.clear();
+  sim.StepFrames(1);
+  // OnStart is still owed, since no frame has run before this one. The frame of 1/60 s is shorter
+  // than the fixed step of 0.02 s, so there is no OnFixedUpdate.
+  EXPECT_EQ(log, (Log{"a.OnStart", "a.OnUpdate", "a.OnLateUpdate"}))
+      << "being disabled before the first frame puts OnStart off but does not lose it";
 }
 
 TEST_F(GameObjectTest, DeactivatingFromInsideTheCascadeLeavesAConsistentState) {
@@ -166,8 +176,8 @@
   EXPECT_TRUE(rootRef) << "still there until the end of the frame";
   // A doomed object can be told apart at once: the reference still finds it, but IsLive is already
   // false.
-  EXPECT_FALSE(rootRef.IsLive());
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(rootRef.IsLive()) << "due for destruction as soon as Destroy returns";
+  EXPECT_EQ(log, Log{}) << "Destroy itself runs no callback";
 
   sim.StepFrames(1);
   // The doomed objects live through one more full frame. The fixed step appears because two frames
@@ -203,7 +213,7 @@
   sim.StepFrames(1);
   // OnCreate never ran, because the object was inactive from the start, so neither OnDisable nor
   // OnDestroy is owed.
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}) << "a component that was never created goes without any callback";
 }
 
 TEST_F(GameObjectTest, ARefReadsAbsentAfterDestroyEvenWhenItsSlotIsReused) {
@@ -297,7 +307,7 @@
     root.AddComponent<ProbeComponent>("hidden", log);
   });
   GameObject* instance = hidden.Instantiate();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}) << "instantiating leaves a root that its builder switched off asleep";
   instance->SetActive(true);
   EXPECT_EQ(log, (Log{"hidden.OnCreate", "hidden.OnEnable"}));
 }
@@ -308,10 +318,18 @@
   // Deactivated after the component was created and enabled, so the search has to go by the
   // present state, not by whether the component ever woke.
   asleep->SetActive(false);
-  EXPECT_EQ(sim.engine.GetScene().FindFirstActive<ProbeComponent>(), nullptr);
+  // Pointers that differ are printed as bare addresses, so the messages name the object that holds
+  // the component found.
+  const auto foundOn = [this] {
+    const ProbeComponent* found = sim.engine.GetScene().FindFirstActive<ProbeComponent>();
+    return found != nullptr ? found->GetGameObject().Name() : std::string("no object");
+  };
+  EXPECT_EQ(sim.engine.GetScene().FindFirstActive<ProbeComponent>(), nullptr)
+      << "nothing is active yet, but a component was found on " << foundOn();
   GameObject* awake = GameObject::Create("awake");
   auto* probe = awake->AddComponent<ProbeComponent>("awake", log);
-  EXPECT_EQ(sim.engine.GetScene().FindFirstActive<ProbeComponent>(), probe);
+  EXPECT_EQ(sim.engine.GetScene().FindFirstActive<ProbeComponent>(), probe)
+      << "expected the component on awake, found on " << foundOn();
 }
 
 // Code that read a subtree can tell whether it changed since: each change stamps the object it happened at and
@@ -351,9 +369,14 @@
     const uint64_t asideBefore = aside->OwnVersion();
     const uint64_t branchOwnBefore = branch->OwnVersion();
     c.apply();
-    EXPECT_GT(GameObject::HierarchyVersion(), before);
-    EXPECT_EQ(c.at->OwnVersion() > before, c.toTheObject);
-    EXPECT_GT(c.at->SubtreeVersion(), before);
+    EXPECT_GT(GameObject::HierarchyVersion(), before) << "the count for all objects moves on";
+    // Two branches instead of one comparison of bools, so that a failure prints both versions.
+    if (c.toTheObject) {
+      EXPECT_GT(c.at->OwnVersion(), before) << c.at->Name() << " was changed itself";
+    } else {
+      EXPECT_LE(c.at->OwnVersion(), before) << c.at->Name() << " was changed only below itself";
+    }
+    EXPECT_GT(c.at->SubtreeVersion(), before) << "the change lies in the subtree of " << c.at->Name();
     EXPECT_GT(root->SubtreeVersion(), rootBefore) << "the top of the tree sees it";
     // Left out when branch itself is what moves, since its own stamp is then expected to change.
     if (c.at != branch) {
